On Windows, `InputFile::ReadAt` is meant to leave the current position alone, but on a regular file it moves that position to the end of what it just read. A `Read` that follows then silently starts at the wrong byte. After `ReadAt` on a regular file, the next `Read` should continue from where it would have without it. If that cannot be ensured, `ReadAt` should report an error.

The interface promises that `ReadAt` reads at `offset` and leaves the current position alone. The present code relies on the `OVERLAPPED` structure for this, filling `Offset` and `OffsetHigh` and passing it to `ReadFile`. On a handle opened for synchronous use, that structure only chooses where the read starts. Windows still moves the handle's file pointer to the end of the bytes transferred. The handle is almost certainly synchronous, because the code treats a false return as a final result and has no branch for a pending operation.

Take a regular file whose current position is 0. `ReadAt` with offset 4096 and a 16-byte span returns 16, and today the file pointer is then at 4112. The next `Read` delivers bytes from 4112 on, although the caller expects byte 0, and no error tells it so. With the new code the position is noted as 0 before the read and set back to 0 after it, so `Read` starts at byte 0. Callers that only use `ReadAt` and pass an absolute offset each time get the same bytes as before, which is probably why the mistake is easy to miss.

I save and restore the position around the `ReadFile` call with `SetFilePointerEx`. Opening the handle for overlapped use would also stop the pointer from moving, but then every plain `Read` would need an explicit offset and pending results would have to be waited for. Keeping a position in the object would need a new member in the class, which is more than this problem calls for. The cost of my choice is two extra system calls per `ReadAt`. The sequence is also not atomic, so two threads sharing one `InputFile` could still disturb its position; whether any caller does that still has to be checked.

The order of the calls matters. The error code of a failed `ReadFile` has to be taken before the position is restored, since `SetFilePointerEx` may overwrite it. The restore happens for failed reads too, including the `ERROR_HANDLE_EOF` case, which still returns 0. If the position cannot be noted or put back, `ReadAt` returns nothing and sets `reason`, because a reported failure is better than a later `Read` from the wrong place. Pipes and consoles have no position to keep, so only files with `regular_` set go through the extra calls, and the others are read as they are now.

A test should open a small file, `Read` a few bytes, call `ReadAt` somewhere else, and check that the next `Read` continues right after the first. It should repeat this with an offset past the end, where `ReadAt` must give 0 and the following `Read` must again be unaffected. Both checks follow from the interface, so they should hold on every system.

@@ -18,6 +18,18 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Moves the current position of `handle` to `distance` from `origin` (FILE_BEGIN or
+// FILE_CURRENT): the new position, or nothing with `reason` set to what the system said.
+std::optional<LARGE_INTEGER> MovePosition(HANDLE handle, LARGE_INTEGER distance, DWORD origin,
+                                          std::string& reason) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(handle, distance, &position, origin)) {
+    reason = WindowsReason(GetLastError());
+    return std::nullopt;
+  }
+  return position;
 }
 
 }  // namespace
@@ -70,8 +82,21 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_), bytes.data(), want, &got, &at)) {
-    const DWORD error = GetLastError();
+  // On a synchronous handle a read given an offset still moves the current position, to the end
+  // of what it read. A regular file's position is noted here and put back after the read; pipes
+  // and consoles have none.
+  std::optional<LARGE_INTEGER> before;
+  if (regular_) {
+    before = MovePosition(AsHandle(handle_), LARGE_INTEGER{}, FILE_CURRENT, reason);
+    if (!before) return std::nullopt;
+  }
+  const BOOL done = ReadFile(AsHandle(handle_), bytes.data(), want, &got, &at);
+  // Taken at once: putting the position back may overwrite it.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  if (before && !MovePosition(AsHandle(handle_), *before, FILE_BEGIN, reason)) {
+    return std::nullopt;
+  }
+  if (!done) {
     // A read given an OVERLAPPED offset at or past the end fails with this code instead of
     // succeeding with 0 bytes, so it is turned into the 0 that callers expect.
     if (error == ERROR_HANDLE_EOF) return 0;
